In the drawing model, nothing ties an enumeration to its table of texts. The four functions that convert `GeomType` and `DrawTool` to and from text each pair the type with a table by hand, and a wrong pairing would compile and return wrong names. The area style likewise names its fill colour separately from its outline colour, although the two are meant to match. Each pairing should be stated once, so that a mismatch between type and table cannot compile and the fill follows the outline. Every returned text, parsed value and style must stay as it is today.

The file keeps the texts of `GeomType` and `DrawTool` in two plain arrays, `kGeomTypeNames` and `kDrawToolNames`. Two free templates read them: `nameOf` goes from a value to a text, and `parseName` goes from a text to a value. The arrays are only `std::array<const char*, N>`, so their types say nothing about which enumeration they belong to. That link exists only in the constant's name and in the four public functions, each of which picks a table again.

This matters because the compiler accepts a wrong choice. `nameOf` deduces `Enum` from the value and `N` from the table, and the two deductions are independent. If `geomTypeName` were given `kDrawToolNames`, it would build and return "point" for `GeomType::Line`, since index 1 of the tool table is "point". In the other direction, `parseName<GeomType>` on the tool table would turn "line" into the value 2, which is `Polygon`. The annotations table stores the text from `geomTypeName`, so such a slip could end up in saved data.

I want the enumeration to be part of the table's type. A small aggregate, `NameTable<Enum, N>`, holds the array and offers `nameOf` and `parse` as members. The constants become `kGeomTypes` and `kDrawTools`, and each states its enumeration once, where its texts are listed. The public functions then only forward their argument. Handing a `GeomType` to the `DrawTool` table no longer compiles, because both are scoped enumerations with no implicit conversion between them, and `parse` returns an optional of the table's own type.

I considered keeping the free templates and adding a trait that maps each enumeration to its array. That would also remove the choice from the callers, but it needs a primary template and two specialisations just to connect things that can sit together. Replacing the loop and the index lookup with a `switch` per enumeration would be worse, because the texts would then be written once for each direction. The aggregate keeps a single list per enumeration and stays `constexpr`, so the tables are still constant data.

While the lookup moves, its bounds check can become simpler. At present the value is cast to `std::int32_t`, tested against zero, cast to `std::size_t` for the comparison with `N`, and cast again for the subscript. Casting straight to `std::size_t` is enough: a negative value wraps to a very large index, so the single comparison `index < N` rejects it together with the values that are too large. The fallback is then slot 0, which holds the same first name as before. The wrap is not obvious at first reading, so a short comment on the member states it.

Concrete values show that the results hold. For `static_cast<DrawTool>(9)`, the present code finds that 9 is not less than 9 and returns `names[0]`, which is "none"; the new code makes the same comparison and reads slot 0, again "none". For `static_cast<GeomType>(-1)`, the present code stops at `index >= 0` and returns "point", while the new code gets the largest `std::size_t`, fails `index < 5` and also returns "point". Parsing keeps its loop and its exact comparison, so "measure_bearing" still matches index 8 and gives `DrawTool::MeasureBearing`, and "Point" with a capital still gives no value.

The styles have a smaller form of the same problem. `areaStyle` starts from `lineStyle()` and then assigns `kDefaultColor` to `fillColor`, although the style it just received already carries that colour. If `lineStyle` were given another colour directly, the outline of an area would change and its fill would not. Copying `style.color` into `fillColor` makes the fill follow the outline. Both members are optional strings, so the assignment copies the present value, and an area style still has "#1D6FE0" for both, with width 2 and fill opacity 0.2.

Callers need no change, because the signatures of `geomTypeName`, `drawToolName`, `parseGeomType`, `parseDrawTool` and `areaStyle` stay as they are, and everything new sits in the unnamed namespace. No new include is needed either, as the aggregate uses the same library types as the templates it replaces. The comment at the top of the file should say that one table serves both directions, since that is now a property of the design.

The existing tests already pin the behaviour that could slip: names for the out-of-range values 7, -1 and 9, the round trip over the five geometry kinds, rejection of "Point" and " point", and the JSON of both built-in styles. They should pass unchanged. A round trip over the nine `DrawTool` values would be a reasonable companion to the geometry one, and so would a check that `areaStyle().fillColor` equals `areaStyle().color`. The guard against a mismatched table is enforced at compile time, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // Texts, built-in styles, symbol library and default clock of the drawing
-// module. The name tables are indexed by the enumerators' values; a value
-// outside a table falls back to its first text.
+// module. Each enumeration has one name table, indexed by the enumerators'
+// values and used in both directions; a value outside a table falls back to
+// its first text.
 #include "field/draw_model.h"
 
 #include <array>
@@ -12,38 +13,44 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kGeomTypeNames = {"point", "line", "polygon", "circle", "rectangle"};
-constexpr std::array<const char*, 9> kDrawToolNames = {
+// The texts of one enumeration, tied to its type.
+template <typename Enum, std::size_t N>
+struct NameTable {
+  std::array<const char*, N> names;
+
+  // The name at the enumerator's value, or the table's first name. A negative
+  // value wraps to an index past the end.
+  const char* nameOf(Enum value) const {
+    const auto index = static_cast<std::size_t>(value);
+    return names[index < N ? index : 0];
+  }
+
+  // The enumerator with exactly this name, or no value.
+  std::optional<Enum> parse(std::string_view text) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (text == names[i]) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr NameTable<GeomType, 5> kGeomTypes = {{{"point", "line", "polygon", "circle", "rectangle"}}};
+constexpr NameTable<DrawTool, 9> kDrawTools = {{{
     "none",      "point",           "line",         "polygon",         "circle",
     "rectangle", "measure_distance", "measure_area", "measure_bearing",
-};
+}}};
 
 constexpr const char* kDefaultColor = "#1D6FE0";
 
-// The name at the enumerator's value, or the table's first name.
-template <typename Enum, std::size_t N>
-const char* nameOf(const std::array<const char*, N>& names, Enum value) {
-  const auto index = static_cast<std::int32_t>(value);
-  return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : names[0];
-}
-
-template <typename Enum, std::size_t N>
-std::optional<Enum> parseName(const std::array<const char*, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) return static_cast<Enum>(i);
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
-const char* geomTypeName(GeomType type) { return nameOf(kGeomTypeNames, type); }
+const char* geomTypeName(GeomType type) { return kGeomTypes.nameOf(type); }
 
-const char* drawToolName(DrawTool tool) { return nameOf(kDrawToolNames, tool); }
+const char* drawToolName(DrawTool tool) { return kDrawTools.nameOf(tool); }
 
-std::optional<GeomType> parseGeomType(std::string_view text) { return parseName<GeomType>(kGeomTypeNames, text); }
+std::optional<GeomType> parseGeomType(std::string_view text) { return kGeomTypes.parse(text); }
 
-std::optional<DrawTool> parseDrawTool(std::string_view text) { return parseName<DrawTool>(kDrawToolNames, text); }
+std::optional<DrawTool> parseDrawTool(std::string_view text) { return kDrawTools.parse(text); }
 
 GeoStyle lineStyle() {
   GeoStyle style;
@@ -55,7 +62,7 @@
 GeoStyle areaStyle() {
   GeoStyle style = lineStyle();
   style.fillOpacity = 0.2;
-  style.fillColor = kDefaultColor;
+  style.fillColor = style.color;
   return style;
 }
 
